The settings window tests never let the logic close the dialog while it is still handling the user's answer. The fake logic only notes "ok" or "cancel", and Close is only called on its own, outside any event. Yet a real logic would normally close the window from its OK or cancel handler, after reading the values on OK. Please cover that for the OK button, Enter, Esc, the cancel button and the close box. Also check that all five leave the window open when the logic does not close it, or is already gone.

The contract in ISettingsViewEvents and ISettingsView says that the logic reads the values back when OK is pressed, and that the view stays open until the logic calls Close. The natural place for both is inside OnOk and OnCancel, while the view is still delivering the user's click or key. The tests do not go there today.

In the present fake, OnOk and OnCancel each push one string into events and do nothing else. The only test that closes the window calls view_->Close() directly from the test body, when no event of the window is being handled. So the two halves, the gesture that asks and the call that closes, are each tested, but never nested in one another.

The nesting is the delicate part. When the close box is used, Close runs inside the handling of a close event, which the window normally refuses. When Esc or Enter is used, it runs inside a key press, and the key release is still delivered to a widget of a window that is hidden by then. A window could pass all the present checks and still stay visible, emit closed twice or report a second "cancel" in one of these cases.

Take the close box as an example. Under the present lines, window_.close() leaves events as {"cancel"} and the window visible, because the fake's OnCancel does not react. With a fake that closes on an answer, the same gesture must give events {"cancel"}, an invisible window and exactly one closed signal. Those three values are what a test should pin down for each gesture.

I make the closing behaviour a switch on the existing fake, closesOnAnswer, which is false by default. A second fake class derived from the first would also work, but the fixture creates the fake itself and would then need a way to choose between the two. With the switch off, both handlers still record the same events and leave the window alone, so existing tests keep their meaning.

Calling view_->Close() from the test right after the gesture is no substitute. By then the gesture has returned, and the test would repeat what the direct Close test already shows. The call has to come from OnOk or OnCancel themselves.

On OK the fake also takes Source, Path and FolderList, and it does so before it closes. That is the order the contract suggests: the values are read at the moment OK is pressed. I keep them in three plain members, okSource, okPath and okFolderList, because a test only needs to compare them afterwards.

The five gestures are needed in three tests: with a logic that leaves the window open, with one that closes it, and with no logic at all. The present tests spell them out separately as lambdas and direct QTest calls, and they differ in what they cover. The test with a living logic checks visibility for Esc, the cancel button and the close box only, while the test without a logic uses only the OK button and Esc. One table, kAnswers, with the expected event beside each gesture, and one fixture function, Give, bring all three tests to the same five cases.

The order of the table matters slightly. A clicked push button can take the focus, and Qt may then treat it as the default button for Enter. I therefore put Enter first, so that the loop presses it before any button is clicked. For the keys I send the event to edtPath, as the present tests do for Esc.

Close hides the window for good, so a closing gesture uses up its window. A loop inside one test would have to create a new view each time and attach the fake to it again. A value-parameterized test gets a fresh fixture per gesture instead, and it names the failing gesture in the test name. PrintTo prints the name of the case, so that GoogleTest does not dump the raw bytes of a struct holding pointers; this is why ostream is included.

The closed signal is of interest in several tests now, so the QSignalSpy moves into the fixture as closed_. It is declared after window_ because its initializer uses that reference, and the comment on the construction order has to mention it. The direct Close test then uses closed_ instead of its own spy and still expects a count of 1 after two calls.

For the values read on OK I use the folder list. The rule beside the fake says that FolderList needs a non-empty list, and the fixture starts with that field empty. Choosing cmbExPathes must therefore turn OK off, and typing "/mnt/a;/mnt/b" must turn it on. After the click on OK the fake should hold FolderList as the source, the typed text as the folder list, and "\\\\fileserver\\ClientUpdater" as the path, since the user never touched that field. Under the present lines OnOk would only add "ok", and nothing would compare these values at the time of the press.

The test without a logic becomes stricter too. After logic_.reset() every gesture in the table has to leave the window visible, and closed_ must still count 0. The close box is the interesting addition there, because a window that accepted its close event for want of a logic would disappear.

The parameterized test also calls view_->Close() once more after the window is hidden and expects the count of closed to stay at 1. This checks that a Close made from inside a handler counts as the first one. All expectations follow from what SettingsWindow promises about Close, reject and the close box, so I expect them to hold with the window as it is. The nested close from the close box is the one I would look at first if a run disagreed.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,18 @@
     events.push_back(checked ? "checked" : "unchecked");
     countChecked += checked ? 1 : -1;
   }
-  void OnOk() override { events.push_back("ok"); }
-  void OnCancel() override { events.push_back("cancel"); }
+  // The values are read before the window closes, at the moment OK is pressed.
+  void OnOk() override {
+    events.push_back("ok");
+    okSource = view_->Source();
+    okPath = view_->Path();
+    okFolderList = view_->FolderList();
+    if (closesOnAnswer) view_->Close();
+  }
+  void OnCancel() override {
+    events.push_back("cancel");
+    if (closesOnAnswer) view_->Close();
+  }
 
   // Example of the rule: Share with an empty path is not usable, so OK is off even with a checked
   // component. Remote is always usable. FolderList needs a non-empty list.
@@ -60,21 +71,50 @@
 
   std::vector<std::string> events;
   int countChecked = 0;
+  // Close the window from within OnOk and OnCancel, while the user's gesture is still handled.
+  bool closesOnAnswer = false;
+  // What the view answered when OK was pressed last.
+  UpdateSource okSource = UpdateSource::None;
+  std::string okPath;
+  std::string okFolderList;
 
  private:
   // Null until Attach.
   ISettingsView* view_ = nullptr;
 };
 
+// The gestures with which the user answers the dialog.
+enum class Answer { Enter, Ok, Esc, Cancel, CloseBox };
+
+struct AnswerCase {
+  Answer Gesture;
+  const char* Name;
+  // The one event the logic gets for it.
+  const char* Event;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Enter comes first: a test that goes through all of them presses it before a clicked button
+// has taken the focus.
+constexpr AnswerCase kAnswers[] = {
+    {Answer::Enter, "Enter", "ok"},
+    {Answer::Ok, "Ok", "ok"},
+    {Answer::Esc, "Esc", "cancel"},
+    {Answer::Cancel, "Cancel", "cancel"},
+    {Answer::CloseBox, "CloseBox", "cancel"},
+};
+
 class SettingsWindowTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order (ui_, logic_, view_, window_), so the logic exists
-  // when CreateSettingsView gets it. The dynamic_cast to a reference throws std::bad_cast if the
-  // view is not a QDialog.
+  // The members are built in declaration order (ui_, logic_, view_, window_, closed_), so the
+  // logic exists when CreateSettingsView gets it. The dynamic_cast to a reference throws
+  // std::bad_cast if the view is not a QDialog.
   SettingsWindowTest()
       : logic_(std::make_shared<FakeSettingsLogic>()),
         view_(ui_.CreateSettingsView(logic_)),
-        window_(dynamic_cast<QDialog&>(*view_)) {
+        window_(dynamic_cast<QDialog&>(*view_)),
+        closed_(&dynamic_cast<SettingsWindow&>(window_), &SettingsWindow::closed) {
     logic_->Attach(*view_);
     // None of these setters raises an event (checked in a later test), so each test starts with an
     // empty event list. Remote with one checked component gives an enabled OK.
@@ -107,10 +147,33 @@
                       QPoint(item.left() + item.height() / 2 + 2, item.center().y()));
   }
 
+  // Answers the dialog as the user does.
+  void Give(Answer answer) {
+    switch (answer) {
+      case Answer::Enter:
+        QTest::keyClick(Find<QWidget>("edtPath"), Qt::Key_Return);
+        break;
+      case Answer::Ok:
+        QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
+        break;
+      case Answer::Esc:
+        QTest::keyClick(Find<QWidget>("edtPath"), Qt::Key_Escape);
+        break;
+      case Answer::Cancel:
+        QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
+        break;
+      case Answer::CloseBox:
+        window_.close();
+        break;
+    }
+  }
+
   QtUi ui_;
   std::shared_ptr<FakeSettingsLogic> logic_;
   std::shared_ptr<ISettingsView> view_;
   QDialog& window_;
+  // Counts the window's closed signals from its creation on.
+  QSignalSpy closed_;
 };
 
 TEST_F(SettingsWindowTest, TheControlsHaveTheirTextsAndPlaces) {
@@ -252,30 +315,25 @@
   EXPECT_TRUE(logic_->events.empty()) << "Enter pressed a disabled OK";
 }
 
-TEST_F(SettingsWindowTest, EscCancelAndTheCloseBoxAskTheLogicAndLeaveTheWindowOpen) {
-  // All three gestures only report "cancel" once. The window stays visible, because hiding it is
+TEST_F(SettingsWindowTest, EveryAnswerAsksTheLogicAndLeavesTheWindowOpen) {
+  // Each gesture only reports its event once. The window stays visible, because hiding it is
   // left to the logic's Close.
-  const std::function<void()> gestures[] = {
-      [&] { QTest::keyClick(Find<QWidget>("edtPath"), Qt::Key_Escape); },
-      [&] { QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton); },
-      [&] { window_.close(); },
-  };
-  for (size_t i = 0; i < std::size(gestures); ++i) {
-    SCOPED_TRACE(i);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.Name);
     logic_->events.clear();
-    gestures[i]();
-    EXPECT_EQ(logic_->events, std::vector<std::string>{"cancel"});
+    Give(c.Gesture);
+    EXPECT_EQ(logic_->events, std::vector<std::string>{c.Event});
     EXPECT_TRUE(window_.isVisible());
   }
+  EXPECT_EQ(closed_.count(), 0);
 }
 
 // The second Close adds no closed signal, and Close never reports "cancel" back to the logic.
 TEST_F(SettingsWindowTest, CloseHidesTheWindowForGoodAndSaysSoOnce) {
-  QSignalSpy closed(&dynamic_cast<SettingsWindow&>(window_), &SettingsWindow::closed);
   view_->Close();
   EXPECT_FALSE(window_.isVisible());
   view_->Close();
-  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed_.count(), 1);
   EXPECT_TRUE(logic_->events.empty());
 }
 
@@ -313,13 +371,52 @@
   EXPECT_FALSE(ok->isEnabled());
 }
 
+// Close hides the window for good, so each gesture gets a window of its own.
+class SettingsWindowAnswerTest : public SettingsWindowTest,
+                                 public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SettingsWindowAnswerTest, TheLogicClosesTheWindowFromItsHandler) {
+  logic_->closesOnAnswer = true;
+  Give(GetParam().Gesture);
+  // The Close inside the handler raises no second event.
+  EXPECT_EQ(logic_->events, std::vector<std::string>{GetParam().Event});
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(closed_.count(), 1);
+  view_->Close();
+  EXPECT_EQ(closed_.count(), 1) << "the Close from the handler did not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsWindowAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(SettingsWindowTest, TheLogicReadsTheUsersValuesWhenOkIsPressed) {
+  logic_->closesOnAnswer = true;
+  auto* folders = Find<QLineEdit>("edtExPathes");
+  auto* ok = Find<QPushButton>("btnOK");
+  QTest::mouseClick(Find<QRadioButton>("cmbExPathes"), Qt::LeftButton);
+  EXPECT_FALSE(ok->isEnabled()) << "a folder list without a folder";
+  folders->setFocus();
+  QTest::keyClicks(folders, "/mnt/a;/mnt/b");
+  ASSERT_TRUE(ok->isEnabled());
+  Give(Answer::Ok);
+  EXPECT_EQ(logic_->okSource, UpdateSource::FolderList);
+  EXPECT_EQ(logic_->okFolderList, "/mnt/a;/mnt/b");
+  EXPECT_EQ(logic_->okPath, "\\\\fileserver\\ClientUpdater") << "the user left the path alone";
+  EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(SettingsWindowTest, AWindowThatOutlivesItsLogicCallsNothing) {
-  // Once the test drops its pointer to the logic, OK and Esc must reach nothing. The window stays
+  // Once the test drops its pointer to the logic, no answer may reach anything. The window stays
   // open, since only the logic would close it.
   logic_.reset();
-  QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
-  QTest::keyClick(Find<QWidget>("edtPath"), Qt::Key_Escape);
-  EXPECT_TRUE(window_.isVisible());
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.Name);
+    Give(c.Gesture);
+    EXPECT_TRUE(window_.isVisible());
+  }
+  EXPECT_EQ(closed_.count(), 0);
 }
 
 }  // namespace
